The attribute tests compare complete DXF tag snapshots to prove that a refused call, a repeated conversion or a clone leaves every field as expected. When such a comparison fails, the report presents two whole tag lists and leaves the reader to find the field that changed. Make every whole-snapshot comparison in this file report where the lists first differ, which marker precedes that place, and the differing tags from both sides. Control characters in values must be recognisable, because some refused tags contain them. What passes or fails today must stay the same.

Five checks in this file compare one complete OdDbDxfTagList with another through EXPECT_EQ: the refused tags, the repeated conversion to multiline, the clone, the flattening transform, and the refused setAttributeFromBlock calls. As checks they are strong, because operator== on the list compares every group code and every value. The weakness is what they say when they fail.

EXPECT_EQ treats each list as one opaque value. It can print both operands and state that they are not equal, but it knows nothing about tags. How readable the operands are probably depends on a printer in the shared test header, which I would still have to check. Even with a good printer, the reader gets two complete entity states and has to compare them by eye to find one changed field.

That matters most for these particular checks, because they guard against side effects. If transformBy with the flat matrix returns an error but has already altered a field, the useful fact is which field moved. A bare inequality tells me only that some field did. The same holds for the clone: a field forgotten in copyFrom should be named directly by the failure.

OdDbDxfTagList already offers toString, which writes one tag per line for readable failures, and appending it to each EXPECT_EQ would be the shortest route. I decide against it, because it still prints everything and leaves the comparing to the reader. It also does not promise to make a newline inside a value visible, so one tag could appear as two lines.

Instead I write a predicate-formatter, sameTagList, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can say kySnapshot(def) and before without each call site repeating those names. The formatter starts with the same operator== that EXPECT_EQ relies on and returns success when it holds. The verdict of every check is therefore unchanged, and only the text of a failure differs.

On a mismatch, the formatter skips the tags that both lists share at the start, then the tags they share at the end, and prints what remains on each side. Trimming both ends copes with a missing tag as well as a changed one: after an omission, every later tag sits at a different index, and a plain comparison by index would report all of them. The backward scan must not pass the first difference, so both end positions are bounded by first.

This is not a full edit script. If two fields far apart change, the equal tags between them are printed for both sides too. I accept that, because a minimal diff needs considerably more code in a test helper, and the usual failure here is one field or one neighbouring group. The printed range still starts and ends at a real difference.

A group code alone does not always identify a field. A multiline definition writes its own text fields and then the embedded text's fields after a 101 marker, and both parts use code 40 for a height and code 1 for a string. I therefore walk back from the first difference to the nearest 100 or 101 tag and print it as well. The walk can use either list, since everything before that index is equal. If no marker comes before the difference, the range is empty and the message says so.

Values need some care, because the refused tags include L"TAB\tBED" and L"LINE\n". If setTag ever let one of them in, the raw character would break the line or look like ordinary spaces. I put values in quotes and show characters below the space as code points, such as <U+000A>. I avoid backslash escapes, because multiline contents legitimately contain codes like \P and the two notations would be easy to confuse.

Take two lists that both start with a 100 marker Part and end with code 3 Room number, where code 2 holds LINE plus a newline in the actual list and ROOM in the expected one. With EXPECT_EQ the report is that two complete values are unequal. With the formatter, the message names index 1, shows [0] 100: "Part" as the marker, and then gives [1] 2: "LINE<U+000A>" against [1] 2: "ROOM". Room number is not printed, because it belongs to the shared end. If the actual list lacked code 2 altogether, its side would read (no tags) and the expected side would still show ROOM at index 1.

A formatter that runs its interesting branch only on failure can rot unnoticed, so I want one small test for it. It builds exactly those two lists by hand and needs no entity. It pins that equal lists succeed, that both differing values and the marker appear in the message, and that the shared last tag does not. I check for fragments rather than the whole message, so the wording around them can still be adjusted.

Nothing outside the test file has to change. The helpers stay in the anonymous namespace, and they use only the list's operator== and tags accessor, OdString, GoogleTest's assertion results and the standard library. I leave the checks that read a single group value alone, such as the flag value in group 70, because they already compare one named field and a list comparison would add nothing there.

@@ -46,7 +46,79 @@
   def->setHeight(2.0);
   return def;
 }
+
+// The value in quotes for a failure message. Control characters show as code points, e.g.
+// <U+000A>, so that every tag stays on one line and a tab can be told from spaces.
+std::string shownValue(const OdString& value)
+{
+  OdString text;
+  for (int i = 0; i < value.getLength(); ++i)
+  {
+    const OdChar ch = value.getAt(i);
+    if (ch < L' ')
+      text += OdString().format(L"<U+%04X>", static_cast<unsigned int>(ch));
+    else
+      text += ch;
+  }
+  return "\"" + text.toUtf8() + "\"";
+}
+
+// The tags from first up to, but not including, last, one per line as "[index] code: value".
+std::string tagLines(const std::vector<OdDbDxfTagList::Tag>& tags, std::size_t first, std::size_t last)
+{
+  std::string lines;
+  for (std::size_t i = first; i < last; ++i)
+    lines += "\n    [" + std::to_string(i) + "] " + std::to_string(tags[i].first) + ": " + shownValue(tags[i].second);
+  return lines.empty() ? std::string("\n    (no tags)") : lines;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the lists are equal. Otherwise the message leaves
+// out the tags shared at both ends and shows the rest of each list, with the marker before it.
+testing::AssertionResult sameTagList(const char* actualText, const char* expectedText, const OdDbDxfTagList& actual,
+                                     const OdDbDxfTagList& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const std::vector<OdDbDxfTagList::Tag>& a = actual.tags();
+  const std::vector<OdDbDxfTagList::Tag>& e = expected.tags();
+  std::size_t first = 0;
+  while (first < a.size() && first < e.size() && a[first] == e[first])
+    ++first;
+  std::size_t aEnd = a.size();
+  std::size_t eEnd = e.size();
+  while (aEnd > first && eEnd > first && a[aEnd - 1] == e[eEnd - 1])
+  {
+    --aEnd;
+    --eEnd;
+  }
+  // Group codes repeat between the parts of an entity; the last 100 or 101 tag tells them apart.
+  std::size_t marker = first;
+  while (marker > 0 && a[marker - 1].first != 100 && a[marker - 1].first != 101)
+    --marker;
+  return testing::AssertionFailure() << actualText << " and " << expectedText << " first differ at tag [" << first
+                                     << "]\n  after marker:" << tagLines(a, marker > 0 ? marker - 1 : 0, marker)
+                                     << "\n  " << actualText << ":" << tagLines(a, first, aEnd) << "\n  "
+                                     << expectedText << ":" << tagLines(e, first, eEnd);
+}
 } // namespace
+
+TEST(Attribute, SnapshotDifferencesAreReportedByTag)
+{
+  OdDbDxfTagList expected, actual;
+  for (OdDbDxfTagList* list : {&expected, &actual})
+  {
+    list->wrSubclassMarker(L"Part");
+    list->wrString(2, list == &actual ? L"LINE\n" : L"ROOM");
+    list->wrString(3, L"Room number");
+  }
+  EXPECT_TRUE(sameTagList("actual", "expected", expected, expected));
+  const std::string message = sameTagList("actual", "expected", actual, expected).message();
+  EXPECT_NE(message.find("[0] 100: \"Part\""), std::string::npos) << message;
+  EXPECT_NE(message.find("[1] 2: \"LINE<U+000A>\""), std::string::npos) << message;
+  EXPECT_NE(message.find("[1] 2: \"ROOM\""), std::string::npos) << message;
+  // The shared last tag is left out.
+  EXPECT_EQ(message.find("Room number"), std::string::npos) << message;
+}
 
 TEST(Attribute, TagsAreKeptAsGivenAndBlankOnesAreRefused)
 {
@@ -62,7 +134,7 @@
   {
     SCOPED_TRACE(testing::Message() << "tag \"" << OdString(bad).c_str() << "\"");
     EXPECT_EQ(errorOf([&] { def->setTag(bad); }), eInvalidInput);
-    EXPECT_EQ(kySnapshot(def), before);
+    EXPECT_PRED_FORMAT2(sameTagList, kySnapshot(def), before);
   }
   // A new attribute refuses a tag with a space in the same way and keeps its empty tag.
   OdDbAttributePtr att = OdDbAttribute::createObject();
@@ -179,7 +251,7 @@
   const OdDbDxfTagList multiline = kySnapshot(def);
   // Converting an already multiline definition a second time leaves every tag identical.
   def->convertIntoMTextAttributeDefinition(true); // already multiline: nothing happens
-  EXPECT_EQ(kySnapshot(def), multiline);
+  EXPECT_PRED_FORMAT2(sameTagList, kySnapshot(def), multiline);
 
   OdDbMTextPtr mtext = def->getMTextAttributeDefinition();
   // The getter hands out a copy, so these edits take effect only once it is passed back through
@@ -252,7 +324,7 @@
   ASSERT_FALSE(copy.isNull());
   // The tag lists have to match entirely; the prompt and the embedded width are also checked on
   // their own.
-  EXPECT_EQ(kySnapshot(copy), kySnapshot(def));
+  EXPECT_PRED_FORMAT2(sameTagList, kySnapshot(copy), kySnapshot(def));
   EXPECT_EQ(copy->prompt(), OdString(L"Room number"));
   EXPECT_DOUBLE_EQ(copy->getMTextAttributeDefinition()->width(), 7.5);
 
@@ -278,7 +350,7 @@
   // were.
   OdGeMatrix3d flat = OdGeMatrix3d::scaling(OdGeScale3d(1, 0, 1));
   EXPECT_NE(def->transformBy(flat), eOk);
-  EXPECT_EQ(kySnapshot(def), before);
+  EXPECT_PRED_FORMAT2(sameTagList, kySnapshot(def), before);
 }
 
 TEST(Attribute, FilledFromItsDefinitionAndPlacedByTheBlockTransform)
@@ -327,7 +399,7 @@
   // unchanged.
   EXPECT_EQ(att->setAttributeFromBlock(0, place), eInvalidInput);
   EXPECT_EQ(att->setAttributeFromBlock(def, OdGeMatrix3d::scaling(0.0)), eInvalidInput);
-  EXPECT_EQ(kySnapshot(att), before);
+  EXPECT_PRED_FORMAT2(sameTagList, kySnapshot(att), before);
 }
 
 TEST(Attribute, OpenModesAreEnforced)
